Saving an album again compares each picture with the file that already has its name, which makes this comparison the obvious place to save time. The pictures in these tests are only about a dozen bytes long, so a shortcut that reads just the start of a file could go unnoticed. Pin down that large pictures are reused only when they match fully, so the comparison can be made faster safely.

The code worth speeding up here is the writer, not the tests. When a picture's name is already taken, `save_picture_file` has to decide whether the file on disk holds the same bytes, and for an album saved a second time that probably happens for nearly every picture. The tempting optimisations are to compare only a first block, or only as many bytes as the new picture has. Both are wrong for some inputs, and a wrong answer means that a picture is silently not saved. What this file can contribute is a check that catches such a shortcut.

The present sample data is too small for that. `jpeg` is 11 bytes and `png` is 14 bytes, a signature followed by a few words. If a writer compared only the first 4096 bytes, that block would hold all of `png`, and also `png` with a character appended, so it would give the same answers as a full comparison. With a picture of 300014 bytes whose last byte alone differs, the same writer would answer `already_saved`, while the contract demands `written` under the name "x (2).png".

I therefore add a large sample made of `png` followed by 300000 zero bytes, and derive three near copies from it. One has its last byte changed, one has the byte at half its length changed, and one lacks the final byte, which leaves 300013 bytes. The shorter one matters because it is a pure prefix of the first file, so a comparison bounded by the new picture's length would accept it. The zero bytes serve a purpose too: code that treated the contents as a zero-terminated string would see all four as equal.

I prefer this to a timing check, which would depend on the disk and the machine and would fail at random. Outcomes and file names are deterministic. Saving the four pictures in order under "x.png" must give "x.png", "x (2).png", "x (3).png" and "x (4).png", each `written`. Saving them again must find each one under its own name with `already_saved`, and the folder must still hold four files. The second round ensures that a faster comparison does not become too strict either, since a writer that missed a match would add a fifth file.

One detail concerns failure output. An `EXPECT_EQ` on two strings of 300000 bytes would print both of them, so I compare the contents inside `EXPECT_TRUE` and name the file in the message instead. The four files take about 1.2 MB in a temporary directory, so the test should stay cheap. The documented behaviour of the writer already satisfies these expectations, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 // can be told only from their first bytes.
 const std::string jpeg = "\xFF\xD8\xFF\xE0 a jpeg"s;
 const std::string png = "\x89PNG\r\n\x1A\n a png"s;
+// As large as a real picture and mostly zero bytes, so that a near copy agrees with it far beyond
+// the first block read from a file.
+const std::string large_png = png + std::string(300'000, '\0');
 
 TEST(SafeFileName, MakesHostileNamesSafe) {
     // The default limit is 200 bytes and cuts only between characters: 199 a's plus a 3-byte
@@ -169,6 +172,42 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
+// However the writer compares a picture with the file in its way, one byte anywhere decides.
+TEST(SavePictureFile, ReusesALargeFileOnlyWhenEveryByteMatches) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+
+    std::string last_changed = large_png;
+    last_changed.back() = '!';
+    std::string middle_changed = large_png;
+    middle_changed[large_png.size() / 2] = '!';
+    const struct {
+        std::string bytes;
+        const char* file_name;
+    } cases[] = {
+        {large_png, "x.png"},
+        {last_changed, "x (2).png"},
+        {middle_changed, "x (3).png"},
+        // The start of the first file and nothing else.
+        {large_png.substr(0, large_png.size() - 1), "x (4).png"},
+    };
+    for (const auto& c : cases) {
+        const SavedFile saved = save_picture_file(folder, "x.png", c.bytes);
+        EXPECT_EQ(saved.outcome, SavedFile::Outcome::written) << c.file_name;
+        EXPECT_EQ(QFileInfo(saved.path).fileName(), c.file_name);
+    }
+    // Each is found again under its own name.
+    for (const auto& c : cases) {
+        const SavedFile again = save_picture_file(folder, "x.png", c.bytes);
+        EXPECT_EQ(again.outcome, SavedFile::Outcome::already_saved) << c.file_name;
+        EXPECT_EQ(QFileInfo(again.path).fileName(), c.file_name);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(read(again.path).toStdString() == c.bytes) << c.file_name;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 TEST(SavePictureFile, ReadOnlyFolderFails) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
